The geoline drawing tests only ever put one geoline in a window, and its colour is magenta, which reads the same with red and blue swapped. So a swapped colour, a line joining two geolines, labels thinned against another geoline, or a reference mark on the wrong geoline would go unnoticed.

Please cover two geolines in one view. Each should keep its own colour and stay separate. Names should be thinned and switched off per geoline. In an edit mode, only the current geoline's reference station should be inverted, including when that is not the first station.

The drawing functions take a `GeolineSnapshot`, which holds a vector of geolines, the index of the current one and the edit-mode flag. The tests fill that vector with a single entry, so everything `DrawGeolines` and `DrawStationNames` promise about several geolines is unchecked. A planner usually has an axis and its edges loaded together, so this is probably the normal case in use.

The single colour is a weakness of its own. `kMagenta` is 0x00FF00FF in the order 0x00BBGGRR, and the image holds it as 0xFFFF00FF. Swapping the red and blue bytes of magenta gives magenta again, so a drawing that forgot to convert the colour reference would still satisfy every comparison with `kMagentaPixel`. A second colour has to differ in red and blue to be of any use.

I therefore pick blue, which is 0x00FF0000 as a colour reference and 0xFF0000FF as the image holds it. If the conversion were left out, the second geoline would appear as 0xFFFF0000, which is red, and the new comparison would fail. The same mistake on the magenta line gives 0xFFFF00FF both ways and passes today.

To build the fixture I add a small helper, `twoLines`, next to the existing ones. It takes the first geoline from `oneLine` and appends a second one through `placedGeoline`, so both go through the same reading, densifying and side-point steps. I could give `oneLine` a list of texts instead, but its name and its alignment parameter speak of one geoline, and the present callers would gain nothing from that.

The first new test draws two lines running east, one at north 0 and one 5 m further north. At 10 pixels per metre in a 300 by 200 window, the first stations fall on (100, 100) and (100, 50). The corner pixel of each square, 2 pixels left and up, and the middle of each line must have that geoline's colour. The snapshot also has to be drawn as two polylines: a stray connection would run from (200, 100) to (100, 50), straight through the strip between them. I scan that whole strip for white, starting 3 pixels below the upper line and ending 3 pixels above the lower one, which is rows 53 to 97.

I keep the two lines apart deliberately. Nothing in the interface says which geoline is painted on top where they cross, so a crossing would pin down an order nobody has promised. The side points do not disturb the scan either, because they are documented as never drawn.

For the names, the documented rule is that a label is left out when it would overlap the one drawn last on the same geoline. The important words are "on the same geoline". The second new test puts the first stations of the two geolines 0.6 m apart, which is 6 pixels, so their labels overlap while belonging to different lines. The second station of each geoline lies 20 m further north and above the window, so it adds no label.

The test metrics give a label height of 12 pixels. Two labels shifted by 6 pixels cover about 18 rows, while a single one covers 12. The check asks for more than `LabelHeight + 1`, here 13, so it fails if the second label is thinned against the first one. I compare with the geoline's own `LabelHeight` rather than a literal 18, because the exact rows are not the point and the height comes from the fixture.

The same fixture serves the per-geoline switch. With `ShowStationNames` set to 0 on one of the two, a single label must remain, and its centre must lie within 2 pixels of the station of the other geoline. The two stations are 6 pixels apart, so this tolerance still tells them apart. Running it for both indices catches an implementation that consults only the first geoline's flag, or that stops at the first hidden one.

The present edit-mode test checks the inverted square around the station at (-5, 0), but says nothing about the other end of that geoline. I add a check there: the pixel 4 left and 4 up of the station at (5, 0) must stay white. That pixel lies outside the station's own square of half-size 2, yet inside the area a mark would invert, so it tells a marked station from an unmarked one. For the first station the same offset is already expected to be black.

The last new test has two geolines in an edit mode and makes each of them current in turn. The second has its `ReferenceStation` set to the last index of `Stations`. That field is an index into all stations, interpolated ones included, so I take it from the size of the vector and not from the two stations written in the text. The marks are then expected around (100, 100) or (200, 50), which gives the corner pixels (96, 96) and (196, 46). With `Current` at 0 the first corner is black and the second white; with `Current` at 1 it is the other way round. A drawing that always marked the first geoline, or always its first station, fails this.

Nothing in the drawing itself changes, and the existing checks stay as they are. The expected values follow from the documented behaviour of the two functions and from the offsets the present tests already use, so the new cases should hold with the program as it stands. The opening comment lists what the tests cover, so it gains a mention of several geolines.

@@ -1,5 +1,5 @@
 // Drawing geolines and station names into a window's pixel frame: squares,
-// lines, labels on the turned side, thinning and the reference mark.
+// lines, labels on the turned side, thinning, several geolines and the reference mark.
 #include "GeolineTestSupport.h"
 
 #include "core/DrawTextFormat.h"
@@ -20,6 +20,8 @@
 
 constexpr uint32_t kMagenta = 0x00FF00FFu;     // 0x00BBGGRR
 constexpr QRgb kMagentaPixel = 0xFFFF00FFu;    // as the image holds it
+constexpr uint32_t kBlue = 0x00FF0000u;        // unlike magenta, another colour with red and blue swapped
+constexpr QRgb kBluePixel = 0xFF0000FFu;       // as the image holds it
 constexpr QRgb kLabelBackground = 0xFFFEFFFFu; // red 254
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
@@ -56,6 +58,15 @@
     s.Lines.push_back(placedGeoline(text));
     s.Lines[0].TextAlignment = alignment;
     s.Lines[0].LineColour = kMagenta;
+    return s;
+}
+
+/** Two geolines: the first magenta, the second blue. */
+GeolineSnapshot twoLines(const QString& first, const QString& second)
+{
+    GeolineSnapshot s = oneLine(first);
+    s.Lines.push_back(placedGeoline(second));
+    s.Lines[1].LineColour = kBlue;
     return s;
 }
 
@@ -97,6 +108,29 @@
     EXPECT_EQ(image.pixel(b), kMagentaPixel);
     // Nothing towards the side points, 15 m south of the stations (east-going travel: right is south).
     for (int y = a.y() + 3; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(GeolineDrawingTest, EachGeolineHasItsOwnColourAndIsNotJoinedToTheNext)
+{
+    const Window w;
+    // Two geolines 5 m (50 pixels) apart, both running east.
+    const GeolineSnapshot g = twoLines(stationText({{-5, 0}, {5, 0}}), stationText({{-5, 5}, {5, 5}}));
+    QImage image = whiteImage();
+    {
+        QPainter p(&image);
+        DrawGeolines(w.state, p, g, 2, true, 1);
+    }
+    const double north[] = {0, 5};
+    const QRgb colour[] = {kMagentaPixel, kBluePixel};
+    for (int i = 0; i < 2; ++i) {
+        const QPoint start = w.pixel(-5, north[i]);
+        EXPECT_EQ(image.pixel(start.x() - 2, start.y() - 2), colour[i]) << i;
+        EXPECT_EQ(image.pixel(w.pixel(0, north[i])), colour[i]) << i;
+    }
+    // Nothing between them: the end of the first is not joined to the start of the second.
+    for (int y = w.pixel(0, 5).y() + 3; y <= w.pixel(0, 0).y() - 3; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
@@ -217,6 +251,35 @@
         DrawStationNames(w.state, p, off, 1);
         p.end();
         EXPECT_TRUE(labelBox(blank, blank.rect()).isEmpty());
+    }
+}
+
+TEST(GeolineDrawingTest, LabelsAreThinnedAndSwitchedOffPerGeoline)
+{
+    const Window w;
+    // The first stations of the two geolines lie 6 pixels apart, so their labels overlap.
+    const double north[] = {0, 0.6};
+    const GeolineSnapshot g = twoLines(stationText({{0, 0}, {0, 20}}), stationText({{0, 0.6}, {0, 20.6}}));
+    const int oneLabel = g.Lines[0].LabelHeight + 1;
+    auto drawnBox = [&w](const GeolineSnapshot& s) {
+        QImage image = whiteImage();
+        {
+            QPainter p(&image);
+            DrawStationNames(w.state, p, s, 1);
+        }
+        const QPoint first = w.pixel(0, 0);
+        return labelBox(image, QRect(first.x(), first.y() - 30, 80, 60));
+    };
+    // A label gives way only to one of its own geoline: both are there.
+    EXPECT_GT(drawnBox(g).height(), oneLabel);
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(hidden);
+        GeolineSnapshot one = g;
+        one.Lines[hidden].ShowStationNames = 0;
+        const QRect box = drawnBox(one);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_LE(box.height(), oneLabel);
+        EXPECT_NEAR(box.center().y(), w.pixel(0, north[1 - hidden]).y(), 2);
     }
 }
 
@@ -300,6 +363,32 @@
     EXPECT_EQ(image.pixel(a.x() - 4, a.y() - 4), 0xFF000000u);
     EXPECT_EQ(image.pixel(a.x() + 3, a.y() + 3), 0xFF000000u);
     EXPECT_EQ(image.pixel(a.x() + 4, a.y() + 4), 0xFFFFFFFFu);
+    // The geoline's other station is not marked.
+    const QPoint b = w.pixel(5, 0);
+    EXPECT_EQ(image.pixel(b.x() - 4, b.y() - 4), 0xFFFFFFFFu);
+}
+
+TEST(GeolineDrawingTest, OnlyTheCurrentGeolinesReferenceStationIsInverted)
+{
+    const Window w;
+    GeolineSnapshot g = twoLines(stationText({{-5, 0}, {5, 0}}), stationText({{-5, 5}, {5, 5}}));
+    g.EditMode = true;
+    // The second geoline turns about its last station.
+    g.Lines[1].ReferenceStation = static_cast<int32_t>(g.Lines[1].Stations.size()) - 1;
+    const QPoint reference[] = {w.pixel(-5, 0), w.pixel(5, 5)};
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        g.Current = current;
+        QImage image = whiteImage();
+        {
+            QPainter p(&image);
+            DrawGeolines(w.state, p, g, 2, true, 1);
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(image.pixel(reference[i].x() - 4, reference[i].y() - 4),
+                      i == current ? 0xFF000000u : 0xFFFFFFFFu)
+                << i;
+    }
 }
 
 TEST(GeolineDrawingTest, ALineToAStationFarOutsideTheWindowKeepsItsDirection)
